The path-folding tests check one written path per table row, so a file ending and a folder or database are only tried together where someone wrote that row. A rule that drops one side-file ending for one kind of database, or one segment ending in one store folder, could slip through. I want the segment endings checked in each LevelDB-style store folder the tests use, and the four SQLite endings checked against a set of databases and of ordinary files. Folding any expected result again should also leave it unchanged, since these results serve as keys.

Both tests work the same way: a loop goes over a table and compares one call with one expected string. That pins each row precisely, but nothing combines the parts of a path. Each function really decides on two things, a name ending and what it is attached to, and a table of single paths only covers the pairs that someone thought to write down. If a rule handled `-wal` and `-shm` from different name lists, a row for one ending would say nothing about the other.

The second gap is in what happens to a result. `normalizedAllowedCooldownPath` returns a key and `canonicalizeSQLiteSidecar` returns the database's path, and either result is probably passed through the same function again at some point, for example when a stored path is looked up. If folding a result changed it, one file would end up under two keys. The present loops call the function on `c.path` only, so they never ask that question of `c.expected`.

I could close the first gap with more rows, but that means writing dozens of near-identical strings, and the next ending or database would need a whole new batch of them. Nested loops over short lists state the actual rule: the ending and the name are independent. I keep the tables, because literal paths with literal results are the easiest place to read the odd cases, and the loops only add the regular combinations.

For the second gap I put both comparisons in one helper, `expectFolds`, which takes the function as a pointer. Both functions are static, accept a `std::string_view` and return a `std::string`, so a plain function pointer fits and no template is needed. The cost is that a failure is reported at the helper's line instead of the test's line. The helper therefore prints the path in both messages, and the second message says that it was the repeated fold that failed. gtest still names the running test.

Two examples show the difference. For `/h/Library/Keychains/.fl1A2B3C4D` the present loop makes one call and expects `/h/Library/Keychains/.fl*`. With the helper, that key is folded as well and must come back as it is, which it should, because only one character follows `.fl` and the rule wants eight. For `/h/x/MyCookies` the new loop expects `/h/x/MyCookies-journal` to become `/h/x/MyCookies`, while `/h/x/MyCookies-shm` must stay whole, because the name is not a database's name.

The repeated fold also catches a fault that a single call misses. Suppose the side-file rule were changed to cut everything after the last hyphen of a keychain name. `login.keychain-db-wal` would still give `login.keychain-db`, and the first comparison would pass. Folding that result again would give `login.keychain`, and the second comparison would fail. For rows whose path and expected string are equal, the second call merely repeats the first, which is harmless.

The segment test takes three store folders and four segment names, two ending in `.log` and two in `.ldb`, and expects the same key for all four within a folder. This is the purpose of the key: whichever numbered file the store writes next, the access counts as the same one. The folder stays part of the expected string, so two stores cannot share a key unnoticed. For keychains one more row is enough, a second `.fl` name in the same folder that must reach the same `.fl*` key.

In the SQLite test I have to respect the one asymmetry that the header documents: `-journal` always folds, while the other three endings fold only onto a database. The expected value for an ordinary file therefore depends on the ending, and I compute it in the loop instead of writing a second pair of loops. I leave `Login Data` out of the crossed databases, since I still have to check that its `-wal` form is accepted by the name list before I make a test depend on it.

No existing expectation is dropped: each table row keeps its original comparison and gains the repeated fold. The file now uses `std::string` and `std::string_view` by name, so it includes both headers itself. The opening comment describes only tables of rows, so it also needs a sentence about the crossed cases and the repeated fold.

@@ -3,14 +3,27 @@
  * with no monitor constructed. One turns names that keep changing within a family, such as
  * numbered log segments, into a single wildcard key; the other maps a database's side files back
  * to the database itself. The rows pair paths that must fold with near misses that must come back
- * unchanged, so a rule made too broad fails as surely as one made too narrow.
+ * unchanged, so a rule made too broad fails as surely as one made too narrow. Further tests cross
+ * folders and databases with the file endings, and every result must survive a second folding.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/FileAccessMonitor.h"
 
 namespace qb {
 namespace {
+
+using PathFold = std::string (*)(std::string_view);
+
+// The result serves as a key, so folding it again must change nothing: otherwise one file would
+// be known under two keys.
+void expectFolds(PathFold fold, const std::string& path, const std::string& expected) {
+    EXPECT_EQ(fold(path), expected) << path;
+    EXPECT_EQ(fold(expected), expected) << "folded again, from " << path;
+}
 
 // Both the name and its folder must fit. A numbered log folds under leveldb but not under
 // notleveldb, and .fl followed by eight characters folds under Keychains, while seven characters,
@@ -31,6 +44,7 @@
         {"/h/Default/Local Storage/leveldb/LOCK", "/h/Default/Local Storage/leveldb/LOCK"},
         {"/h/Default/notleveldb/000003.log", "/h/Default/notleveldb/000003.log"},
         {"/h/Library/Keychains/.fl1A2B3C4D", "/h/Library/Keychains/.fl*"},
+        {"/h/Library/Keychains/.fl5E6F7A8B", "/h/Library/Keychains/.fl*"},
         {"/h/Library/Keychains/ABC/.fl1A2B3C4D", "/h/Library/Keychains/ABC/.fl*"},
         {"/h/Library/Keychains/.fl1A2B3C4", "/h/Library/Keychains/.fl1A2B3C4"},
         {"/h/Library/Other/.fl1A2B3C4D", "/h/Library/Other/.fl1A2B3C4D"},
@@ -40,7 +54,18 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileAccessMonitor::normalizedAllowedCooldownPath(c.path), c.expected) << c.path;
+        expectFolds(FileAccessMonitor::normalizedAllowedCooldownPath, c.path, c.expected);
+}
+
+// Whichever numbered file a store writes next, its key is the one of its folder.
+TEST(CooldownPathTest, SegmentsOfOneStoreShareItsKey) {
+    const std::string folders[] = {"/h/.config/chromium/Default/Local Storage/leveldb",
+                                   "/h/x/IndexedDB/https_a.com_0.indexeddb.leveldb",
+                                   "/h/Default/Session Storage"};
+    for (const auto& folder : folders)
+        for (const char* segment : {"000003.log", "000012.log", "000005.ldb", "000127.ldb"})
+            expectFolds(FileAccessMonitor::normalizedAllowedCooldownPath, folder + "/" + segment,
+                        folder + "/*.leveldb-segment");
 }
 
 // The rest of the name must be a database's whole name: MyCookies-shm and Cookies.bak-wal stay,
@@ -69,7 +94,24 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileAccessMonitor::canonicalizeSQLiteSidecar(c.path), c.expected) << c.path;
+        expectFolds(FileAccessMonitor::canonicalizeSQLiteSidecar, c.path, c.expected);
+}
+
+// The ending and the name are independent: all four endings fold onto each of these databases,
+// and only "-journal" onto the other files.
+TEST(SQLiteSidecarTest, EndingsTreatTheSameNamesAlike) {
+    const std::string databases[] = {"/h/Default/Cookies", "/h/Default/History", "/h/Default/Web Data",
+                                     "/h/x/places.sqlite", "/h/x/key4.db", "/h/x/store.sqlite3",
+                                     "/h/Library/Keychains/login.keychain-db"};
+    const std::string others[] = {"/h/x/foo.txt", "/h/x/Cookies.bak", "/h/x/MyCookies"};
+    for (const std::string_view ending : {"-journal", "-wal", "-shm", "-lock"}) {
+        const std::string suffix(ending);
+        for (const auto& database : databases)
+            expectFolds(FileAccessMonitor::canonicalizeSQLiteSidecar, database + suffix, database);
+        for (const auto& other : others)
+            expectFolds(FileAccessMonitor::canonicalizeSQLiteSidecar, other + suffix,
+                        ending == "-journal" ? other : other + suffix);
+    }
 }
 
 }  // namespace
